The tokenizer is tested only through the tree built from it, so parts of its contract go unchecked: the source order of attributes, the difference between `<br>` and `<br/>`, and script content delivered as raw text. Add a test that checks the token sequence itself, so that a regression there is noticed.

The present checks, such as `tree("<a x=\"<b>c")`, compare a picture of the finished tree. That hides things the tokenizer promises to any `TokenSink`. `Node::attrs` is a `std::map`, so attributes come out sorted by name whatever order the tokenizer sends them in. `script` is one of the tags the tree drops, so its raw text never reaches a node. `br` is a void element, so `<br>` and `<br/>` probably end up as the same childless node.

`tokenize` accepts any `TokenSink`, so I can give it a small sink that writes each call into a string. I prefer this to more tree cases, because no tree case can show information the tree has already discarded. `Recorder` uses a markup-like notation with text in quotes, so the expected value can be read next to the input. Start tags and self-closing tags share the helper `open` and differ only in the ending it appends, which keeps the two callbacks distinguishable in `log`.

As an example, `<A Title=t HREF='x y'>` gives an element whose attributes the tree lists as `href` and then `title`. In the recorder the same tag gives `<a title=t href=x y>`, which shows both the lower-cased names and the source order. Likewise `<br><br/>` is recorded as `<br><br/>`, so a tokenizer that reported both through `start_tag` would fail the test.

The text `1 &lt; 2 < 3` should arrive as the single quoted piece `"1 < 2 < 3"`, since the tokenizer's contract says that text between two tags is one piece with its references decoded. If the lone `<` split it, extra quotes would appear in `log`. For the script I expect `"if(a<b)x()"` between its two tags, with no tag `b` opened inside it. I leave out comments between pieces of text, because the contract does not clearly say whether they split the text. Only test code is needed, as the sink interface already exists.

@@ -36,6 +36,20 @@
   for (std::size_t i = 0; i < root->children.size(); ++i) out += (i ? " " : "") + shape(*root->children[i]);
   return out;
 }
+
+// A sink that writes down each token it is sent: tags as markup, text in quotes.
+struct Recorder final : TokenSink {
+  std::string log;
+  void open(const std::string& name, const Attributes& attrs, const char* end) {
+    log += "<" + name;
+    for (const auto& [k, v] : attrs) log += " " + k + "=" + v;
+    log += end;
+  }
+  void start_tag(const std::string& name, Attributes attrs) override { open(name, attrs, ">"); }
+  void self_closing_tag(const std::string& name, Attributes attrs) override { open(name, attrs, "/>"); }
+  void end_tag(const std::string& name) override { log += "</" + name + ">"; }
+  void text(std::string s) override { log += "\"" + s + "\""; }
+};
 
 struct Case {
   const char* name;
@@ -146,5 +160,12 @@
   EXPECT_EQ(tree("<a x=\"<b>c"), "\"<a x=\"\" b(\"c\")");
 }
 
+TEST(Tokenizer, SendsTokensInSourceOrder) {
+  // What the tree does not show: attribute order, self-closing tags and raw script text.
+  Recorder r;
+  tokenize("<A Title=t HREF='x y'>1 &lt; 2 < 3</A><br><br/><script>if(a<b)x()</script>", r);
+  EXPECT_EQ(r.log, "<a title=t href=x y>\"1 < 2 < 3\"</a><br><br/><script>\"if(a<b)x()\"</script>");
+}
+
 }  // namespace
 }  // namespace pennoak::html2docx
